The subtitle style tests leave gaps around the options that the settings sheet writes. Preferred language, font name and background transparency are still unset when the reset test calls reset(), so a reset that forgot transparency could pass. The list of overlay-only keys is never used, and nothing compares the shadow colour after a reset. Please have the tests change those three settings first, compare the stored overlay-only values across the reset, and show that each writable property, a reset and the title texts reach a second object on the same store. Also pin the unset directory, encoding and transparency.

The reset test prepares its store in two steps. It first writes six overlay values straight to their keys, and then it changes some of the sheet's settings through s: the directory, font size, text colour, background opacity, auto-load and encoding index. Preferred language, font name and background transparency are missing from that second step. They are still unset when reset() runs, and this weakens whatever is checked about them afterwards.

Transparency is the worst of the three, because its reset value is false. A boolean read of a missing key most likely gives false as well. If reset() stopped writing the transparency key, the store would hold nothing for it, and a check for false would probably still succeed. The test can only tell a write from an omission if the key holds true beforehand.

The language and the font name are less exposed, since a missing string key probably reads as an empty string and not as "hr" or "Helvetica". I still want to change them first, because replacing a user's stored choice is what reset() is for. I use "en" and "Arial", which both differ from the defaults. After the setters I check the three keys in the store, so the test fails early if a setter does not write.

The second weakness is the local overlayOnly. It names the six keys that reset() must leave alone, but it is only a QStringList of names. The checks at the end of the test read the overlay's values through getters such as textShadow(), shadowRadius() and shadowOpacity(). The shadow colour, stored as "#00FF00", is not among them. A reset() that overwrote this one key would go unnoticed.

I make overlayOnly do the work its name promises. It becomes a lambda that reads the six keys with jsonValue and returns them as a QList of QJsonValue. The test calls it once after the six direct writes and once after the reset, and compares the two lists. Comparing stored values is stricter than comparing getters, because a getter may fall back to a default or convert what it finds.

Another way is to keep the names and loop over them, passing each QString to jsonValue. The existing calls pass string literals, so I keep to that form and do not depend on which other argument types the store accepts. The lambda is a few lines longer, but each key remains easy to find by searching. QCOMPARE on two lists also reports the index of the first difference, which is enough to identify the key.

Take the shadow colour as an example. Suppose reset() wrote "#000000" to subtitleShadowColorHex. Under the present lines, the shadow checks still see a radius of 7.0 and an opacity of 0.3, and they pass. With the two lists, the entry at index 3 is "#00FF00" before the reset and "#000000" after it, so the comparison fails. With a correct reset(), both lists hold the same six values.

The third gap concerns sharing. SubtitleStyleSettings declares eleven properties with a WRITE function, and all of them have changed as their NOTIFY signal. A QML screen would bind to those names, so a property wired to the wrong setter would be a real fault even if the C++ setters were right. Calling setters directly cannot reveal it, so I want a check that goes through setProperty and property.

A data-driven test suits this, and the title test already follows the same pattern. Each row holds a property name and a QVariant. The test puts two objects on one store, writes through the first, and expects one changed signal and the same value from the second. One signal per write is consistent with the existing sharing test, which ends by expecting a count of 4. The setters that it does not exercise probably behave the same way, since they share the NOTIFY signal.

A row is only useful if its value differs from what an unset key gives. I therefore also check, before the write, that the second object reads something else. For backgroundOpacity the second object starts at 0.5, and for sheetBackgroundOpacity it starts at 0.7. Both rows write 0.3, so a lost write cannot pass in either. For textColor I use pure red, whose channels are all 0 or 255, so that converting to hex and back loses nothing.

Reset needs its own sharing check, because it changes several settings in one call. I set the font size to 40, the opacity to 0.2 and transparency to true through one object, and then call reset() on it. The other object must then read 24.0, 0.7 and false, and its opacity title must be "70%". I only require that at least one changed signal arrives. The header does not say whether reset() groups its writes, so an exact count would pin something that nobody promises.

The defaults test also leaves some unset values out. It starts with autoLoad and preferredLanguage, and the directory between them in the class is not read there. I add checks that an unset store gives an empty directory, encoding index 0 and no transparency. These are the same values that a reset stands for, and the comment after s.reset() says that the getters return the same defaults for a missing key. I leave globalSubtitleDirectoryName() out, since the header does not say what it returns for an empty directory.

The title test reads both texts from the object that did the writing. I add a second object that is created after the writes, as for a screen opened later, and require the same two titles from it. If a title were ever formed from a value remembered inside one object, the second object would disagree. The comparison runs for each existing row, so no new rows are needed.

No existing check is dropped or loosened, and the production code does not need to change. The test gains includes for QJsonValue, QList and QVariant, because it now names those types itself. The comment at the top of the test has to mention writing by property name and a reset that reaches another object. Every expected value comes from the header's description or from values that the tests already pin, so the new checks should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks how subtitle options behave when they live in a settings store that several objects can
  * share. Each test builds its own TempStores and puts one or two SubtitleStyleSettings on that
- * store, writing through setters or straight to the keys. The checks pin the values read for unset
- * keys, what reset() writes and what it leaves alone, how a write through one object reaches
- * another, and how the title texts are formed.
+ * store, writing through setters, by property name or straight to the keys. The checks pin the
+ * values read for unset keys, what reset() writes and what it leaves alone, how a write or a reset
+ * through one object reaches another, and how the title texts are formed.
  */
 #include "subtitles/SubtitleStyleSettings.h"
 
 #include "support/TempStores.h"
 
+#include <QJsonValue>
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 using namespace kalvane;
@@ -26,6 +29,9 @@
         TempStores stores;
         SubtitleStyleSettings s(stores.settings.get());
         QCOMPARE(s.autoLoad(), true);
+        QCOMPARE(s.globalSubtitleDirectory(), QString());
+        QCOMPARE(s.encodingIndex(), 0);
+        QVERIFY(!s.backgroundTransparent());
         QCOMPARE(s.preferredLanguage(), QStringLiteral("hr"));
         QCOMPARE(s.fontName(), QStringLiteral("Helvetica"));
         QCOMPARE(s.fontSize(), 24.0);
@@ -50,8 +56,14 @@
     {
         TempStores stores;
         SubtitleStyleSettings s(stores.settings.get());
-        const QStringList overlayOnly{"subtitleBackgroundColorHex", "subtitleAutoScale", "subtitleTextShadow",
-                                      "subtitleShadowColorHex", "subtitleShadowRadius", "subtitleShadowOpacity"};
+        const auto overlayOnly = [&stores] {
+            return QList<QJsonValue>{stores.settings->jsonValue("subtitleBackgroundColorHex"),
+                                     stores.settings->jsonValue("subtitleAutoScale"),
+                                     stores.settings->jsonValue("subtitleTextShadow"),
+                                     stores.settings->jsonValue("subtitleShadowColorHex"),
+                                     stores.settings->jsonValue("subtitleShadowRadius"),
+                                     stores.settings->jsonValue("subtitleShadowOpacity")};
+        };
         // These values differ from the defaults, so the overlay checks at the end would fail if
         // reset() restored them.
         stores.settings->setValue("subtitleBackgroundColorHex", "#FF000080");
@@ -60,12 +72,21 @@
         stores.settings->setValue("subtitleShadowColorHex", "#00FF00");
         stores.settings->setValue("subtitleShadowRadius", 7.0);
         stores.settings->setValue("subtitleShadowOpacity", 0.3);
+        const QList<QJsonValue> overlayBefore = overlayOnly();
         s.setGlobalSubtitleDirectory("/tmp/somewhere");
         s.setFontSize(40);
         s.setTextColor(QColor(10, 20, 30));
         s.setBackgroundOpacity(0.2);
         s.setAutoLoad(false);
         s.setEncodingIndex(3);
+        s.setPreferredLanguage("en");
+        s.setFontName("Arial");
+        s.setBackgroundTransparent(true);
+        // These keys must hold something else first: a missing transparency key could pass for the
+        // false that reset() is to write.
+        QCOMPARE(stores.settings->stringValue("preferredSubtitleLanguage"), QStringLiteral("en"));
+        QCOMPARE(stores.settings->stringValue("subtitleFontName"), QStringLiteral("Arial"));
+        QCOMPARE(stores.settings->boolValue("subtitleBackgroundTransparent"), true);
 
         s.reset();
         // Read from the store rather than through s, whose getters return the same defaults for a
@@ -86,6 +107,8 @@
         QVERIFY(!s.textShadow());
         QCOMPARE(s.shadowRadius(), 7.0);
         QCOMPARE(s.shadowOpacity(), 0.3);
+        // The stored values themselves, including the shadow colour, which no getter above reads.
+        QCOMPARE(overlayOnly(), overlayBefore);
     }
 
     void oneWriterEveryReader()
@@ -111,6 +134,56 @@
         QCOMPARE(spy.count(), 4);
     }
 
+    void writableProperties_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        // Each value differs from the one read for an unset key, so a lost write cannot pass.
+        QTest::newRow("auto load") << "autoLoad" << QVariant(false);
+        QTest::newRow("directory") << "globalSubtitleDirectory" << QVariant(QStringLiteral("/data/subs"));
+        QTest::newRow("language") << "preferredLanguage" << QVariant(QStringLiteral("en"));
+        QTest::newRow("encoding") << "encodingIndex" << QVariant(3);
+        QTest::newRow("font name") << "fontName" << QVariant(QStringLiteral("Arial"));
+        QTest::newRow("font size") << "fontSize" << QVariant(36.0);
+        QTest::newRow("text colour hex") << "textColorHex" << QVariant(QStringLiteral("#00FF00"));
+        QTest::newRow("text colour") << "textColor" << QVariant::fromValue(QColor(255, 0, 0));
+        QTest::newRow("transparent") << "backgroundTransparent" << QVariant(true);
+        QTest::newRow("overlay opacity") << "backgroundOpacity" << QVariant(0.3);
+        QTest::newRow("sheet opacity") << "sheetBackgroundOpacity" << QVariant(0.3);
+    }
+    void writableProperties()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        const QByteArray key = name.toLatin1();
+        TempStores stores;
+        SubtitleStyleSettings sheet(stores.settings.get());
+        SubtitleStyleSettings overlay(stores.settings.get());
+        QVERIFY(overlay.property(key.constData()) != value);
+        QSignalSpy spy(&overlay, &SubtitleStyleSettings::changed);
+        QVERIFY(sheet.setProperty(key.constData(), value));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(overlay.property(key.constData()), value);
+    }
+
+    void resetReachesEveryReader()
+    {
+        TempStores stores;
+        SubtitleStyleSettings sheet(stores.settings.get());
+        SubtitleStyleSettings overlay(stores.settings.get());
+        sheet.setFontSize(40);
+        sheet.setBackgroundOpacity(0.2);
+        sheet.setBackgroundTransparent(true);
+        QSignalSpy spy(&overlay, &SubtitleStyleSettings::changed);
+        sheet.reset();
+        // How many signals one reset gives is left open; the overlay only has to hear of it.
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(overlay.fontSize(), 24.0);
+        QCOMPARE(overlay.backgroundOpacity(), 0.7);
+        QVERIFY(!overlay.backgroundTransparent());
+        QCOMPARE(overlay.opacityTitleValue(), QStringLiteral("70%"));
+    }
+
     void titles_data()
     {
         QTest::addColumn<double>("size");
@@ -135,6 +208,10 @@
         // added in titles_data().
         QTEST(s.fontSizeTitleValue(), "sizeTitle");
         QTEST(s.opacityTitleValue(), "opacityTitle");
+        // An object created after the writes forms the same titles from the store.
+        SubtitleStyleSettings later(stores.settings.get());
+        QCOMPARE(later.fontSizeTitleValue(), s.fontSizeTitleValue());
+        QCOMPARE(later.opacityTitleValue(), s.opacityTitleValue());
     }
 };
 
